When a check in these path tests fails, the message rarely says why. A missing folder, a regular file in its place and a failed lookup all look like mode 0, and modes are printed in decimal. Checks that nothing was made also pass for a stray file or an empty path. Failures should say what stands at the path or why it could not be looked up, give modes in octal, and identify the mode, refusal and environment cases by their inputs. A test's umask must not outlast it if it throws.

The root of the problem is `mode_of`. It returns the permission bits when `stat` succeeds and the path is a directory, and 0 in every other case. That single 0 stands for a missing path, a regular file in the way, a lookup refused by permissions, and a real directory whose mode is 0. The `errno` value that would tell some of these apart is discarded.

The second weakness is how the numbers are printed. The checks compare `mode_t` values with `EXPECT_EQ`, so googletest shows them in decimal. If a folder comes out 0700 where 0750 is wanted, the message shows 448 against 488, and the reader has to convert both to see that the group bits are gone. If a regular file stands there instead, the message shows 0 against 488, which says nothing about a file.

The negative checks have a different problem, because they can pass for the wrong reason. `mode_of(dir_.path() + "/var")` compared with 0 is meant to show that nothing was made, but it is equally satisfied by a regular file at that place or by an EACCES from `stat`. In `WithoutCreateNothingIsMade`, `mode_of(folder.str())` would also be 0 if `str()` were empty, because `stat` on an empty path fails. The test's comment promises the full path, yet an empty one would go unnoticed there.

I therefore want two questions instead of one number. `is_folder` asks whether a directory stands at a path with exactly the given mode, and `nothing_at` asks whether the path names no entry. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure, so the explanation is built in the function that has the `stat` result and `errno`. Keeping `mode_of` and streaming extra text at each call would repeat the same lookup and the same wording in every test.

For the 0700 case above, `is_folder(def, 0750)` would report that the path is a folder with mode 0700, expected a folder with mode 0750. For a regular file with mode 0644 it would say exactly that, and for a missing path it gives the `strerror` text. The comparison keeps the 07777 mask, so the special bits still count and no mode check becomes weaker.

`nothing_at` uses `lstat` rather than `stat`, because a dangling symbolic link is an entry that somebody made, and `stat` would report it as missing. It accepts two errors. ENOENT is the ordinary case, and ENOTDIR is what a lookup of `tmp + "/def/sub"` gives when `def` is a regular file, which is exactly the situation in `FileInTheWayIsAFailure`. Any other error is a failure with its text, since a lookup that did not finish proves nothing about the path.

An empty path needs its own branch in `nothing_at`, placed before the lookup. Otherwise `lstat` would give ENOENT for it and the check would pass, just as the present one does. A valid `Path_Conf` has a non-empty `str()`, so the branch never fires while the program behaves as its interface describes. The messages put paths in quotes through `shown`, so an empty path handed to `is_folder` is visible as well.

In `PartsThatLeaveTheFolderAreRefused`, the check on `/var` runs once after the loop, outside any trace. If one of the refused pairs did make a folder, the failure would not say which pair was responsible. I move the check into the loop, where the trace carries the pair. The tree stays in place once it is made, so later pairs would fail too, but the first failing trace identifies the culprit. The check still runs after the last pair, so nothing that it covered is lost.

The traces themselves need more detail. `FoldersGetExactlyTheirMode` traces only `c.sub`, although the point of each case is the combination of mode and umask. In `ComponentAndRoot` the trace is `c.expected`, which the equality check prints anyway. The case with root `/r` and component `a/b` expects a path containing `agent`, so `a/b` appears nowhere in the trace. Tracing the root and the component fixes that, with a null pointer shown as `(null)` and an empty string as `""`, because those two settings are different inputs.

The umask handling is the one place where a failure can reach beyond its own test. The present code calls `::umask(c.umask)`, constructs the `Path_Conf`, and then restores the old value in a separate statement. If the constructor throws, that statement is skipped. By default googletest catches the exception and carries on, so later tests would run under, for example, umask 077. A small `Scoped_Umask` class restores the value in its destructor, in the same spirit as the `Scoped_Env` helper that the tests already use.

With that class, the umask holds until the end of the loop body instead of being put back directly after construction. The rest of the body only compares strings and looks up a mode, so no other file is created under it. I considered an inner scope just for the constructor, but `file` has to be readable after it, which would mean a copy or a lambda for no gain. The comment that says the umask is put back at once must change to match.

`FileInTheWayIsAFailure` also makes its blocking file with `fopen` and asserts only that the pointer is not null. A full disk or a permission problem would then appear as a null pointer without a reason. `make_file` reports the `strerror` text and also checks `fclose`, whose result is ignored today. `std::fopen` is currently used without a direct include of `<cstdio>`, so I add that header together with `<cerrno>` and `<cstring>`.

The same test asserts that the mode of `tmp` is not 0, although it asks for 0750. `Path_Conf` promises that the folder and any missing parents are made with exactly the requested mode, and the fixture starts from a fresh temporary folder. I can therefore ask for 0750 through `is_folder`, which is stricter than the present assertion and avoids a third helper for a folder of any mode.

What the tests should pin down stays the same: exact modes under different umasks, an existing folder keeping 0700 when 0750 is requested later, and no folder where creation is refused, not requested or blocked. The expected modes and path strings do not change, apart from that stricter 0750. No production code is involved, and I expect every check to hold with the program as it stands, because the new conditions follow from the interface of `Path_Conf` and from what the system calls return.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "brt/path.h"
@@ -18,13 +21,80 @@
 // "/var/.../testcomp/tmp".
 const char* const tmp_prefix = "/var/opt/brenvik/vellisk3/$COMPONENT/tmp";
 
-// Gives the permission bits of path, special bits included through 07777, only when path exists
-// and is a directory. Otherwise it gives 0, so 0 means "no folder here", even where a regular file
-// stands (see FileInTheWayIsAFailure).
-mode_t mode_of(const std::string& path) {
+// Mode bits the way chmod takes them, for traces and failure messages: 0750 gives "0750", where a
+// plain number would be printed as 488.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// A string for traces and failure messages: in quotes, so that an empty one can be seen, or
+// (null).
+std::string shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// What a successful lookup found, such as "a folder with mode 0750".
+std::string describe(const struct stat& st) {
+  const char* const kind = S_ISDIR(st.st_mode)   ? "a folder"
+                           : S_ISREG(st.st_mode) ? "a regular file"
+                           : S_ISLNK(st.st_mode) ? "a symbolic link"
+                                                 : "a special file";
+  return std::string(kind) + " with mode " + octal(st.st_mode & 07777);
+}
+
+// Succeeds when path is a directory whose permission bits, special bits included through 07777,
+// are exactly mode. Otherwise the message says what stands there or why the lookup failed.
+::testing::AssertionResult is_folder(const std::string& path, mode_t mode) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 07777 : 0;
-}
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no folder with mode " << octal(mode) << " at "
+                                         << shown(path.c_str()) << ": " << std::strerror(error);
+  }
+  if (S_ISDIR(st.st_mode) && (st.st_mode & 07777) == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(path.c_str()) << " is " << describe(st)
+                                       << ", expected a folder with mode " << octal(mode);
+}
+
+// Succeeds when path names no entry of any kind, also when a file stands where one of its parent
+// folders would be (see FileInTheWayIsAFailure). An empty path is a failure: it would be missing
+// whatever was made. So is a lookup that fails for another reason, as it proves nothing.
+::testing::AssertionResult nothing_at(const std::string& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "the path to look up is empty";
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << shown(path.c_str()) << " is " << describe(st)
+                                         << ", expected nothing there";
+  }
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot look up " << shown(path.c_str()) << ": "
+                                       << std::strerror(error);
+}
+
+// Makes an empty regular file at path, or says why it could not be made.
+::testing::AssertionResult make_file(const std::string& path) {
+  std::FILE* const f = std::fopen(path.c_str(), "w");
+  if (f != nullptr && std::fclose(f) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot make " << shown(path.c_str()) << ": "
+                                       << std::strerror(error);
+}
+
+// Sets the umask for the scope. The umask is process-wide, so it is put back even when an
+// exception leaves the scope; later tests would run under it otherwise.
+class Scoped_Umask {
+ public:
+  explicit Scoped_Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Scoped_Umask() { ::umask(old_); }
+  Scoped_Umask(const Scoped_Umask&) = delete;
+  Scoped_Umask& operator=(const Scoped_Umask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // dir_ must be declared before root_, because members are built in declaration order and root_'s
 // initialiser reads dir_.path(). Each test then sees the root variable pointing at the temporary
@@ -95,17 +165,17 @@
   // Each pair goes through both Path_Conf, with creation asked for, and a plain Path_T join. Both
   // must report invalid and give an empty string rather than a partly built path.
   for (const auto& c : refused) {
-    SCOPED_TRACE(std::string(c.sub) + " " + (c.name ? c.name : "(none)"));
+    SCOPED_TRACE("sub " + shown(c.sub) + ", name " + shown(c.name));
     const Path_Conf conf(tmp_prefix, c.sub, true, c.name, 0750);
     EXPECT_FALSE(conf.valid());
     EXPECT_EQ(conf.str(), "");
+    // The refused Path_Conf asked for creation, so a missing root/var shows that it did not make
+    // even the prefix's parent folders. If this fails, the first trace names the pair to blame.
+    EXPECT_TRUE(nothing_at(dir_.path() + "/var"));
     const brt::Path_T<char> joined("/base", c.sub, c.name ? c.name : "");
     EXPECT_FALSE(joined.valid());
     EXPECT_STREQ(joined.c_str(), "");
   }
-  // Every refused Path_Conf asked for creation, so a missing root/var shows that none of them made
-  // even the prefix's parent folders.
-  EXPECT_EQ(mode_of(dir_.path() + "/var"), 0u);
 
   // Dots inside a name are only a name.
   const Path_Conf dotted(tmp_prefix, "def..1/.x", false, "..json", 0750);
@@ -135,35 +205,35 @@
       {"e/f", 0700, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sub);
-    // The umask is process-wide and the folders are made in the constructor, so it is lowered only
-    // around construction and put back at once.
-    const mode_t old = ::umask(c.umask);
+    const mode_t mode = static_cast<mode_t>(c.mode);
+    SCOPED_TRACE("sub " + shown(c.sub) + ", mode " + octal(mode) + ", umask " + octal(c.umask));
+    // The folders are made in the constructor. Nothing after it makes any, so the umask can hold
+    // until the end of the case.
+    const Scoped_Umask scoped_umask(c.umask);
     const Path_Conf file(tmp_prefix, c.sub, true, "x.json", c.mode);
-    ::umask(old);
     EXPECT_EQ(file.str(), tmp + "/" + c.sub + "/x.json");
-    EXPECT_EQ(mode_of(tmp + "/" + c.sub), static_cast<mode_t>(c.mode));
+    EXPECT_TRUE(is_folder(tmp + "/" + c.sub, mode));
   }
   // The first call made the parents, with its mode.
-  EXPECT_EQ(mode_of(dir_.path() + "/var/opt/brenvik/vellisk3/testcomp"), 0750u);
+  EXPECT_TRUE(is_folder(dir_.path() + "/var/opt/brenvik/vellisk3/testcomp", 0750));
 }
 
 // With create false, str() still gives the full path, but neither the folder nor any parent is
 // made on disk.
 TEST_F(Moved_Root, WithoutCreateNothingIsMade) {
   const Path_Conf folder(tmp_prefix, "def", false, nullptr, 0750);
-  EXPECT_EQ(mode_of(folder.str()), 0u);
-  EXPECT_EQ(mode_of(dir_.path() + "/var"), 0u);
+  EXPECT_TRUE(nothing_at(folder.str()));
+  EXPECT_TRUE(nothing_at(dir_.path() + "/var"));
 }
 
 // A second Path_Conf with a different mode must not change the mode of a folder that already
 // exists: 0700 stays 0700.
 TEST_F(Moved_Root, ExistingFolderKeepsItsMode) {
   const std::string def = Path_Conf(tmp_prefix, "def", true, nullptr, 0700).str();
-  ASSERT_EQ(mode_of(def), 0700u);
+  ASSERT_TRUE(is_folder(def, 0700));
   const Path_Conf again(tmp_prefix, "def", true, "y.sum", 0750);
   EXPECT_EQ(again.str(), def + "/y.sum");
-  EXPECT_EQ(mode_of(def), 0700u);
+  EXPECT_TRUE(is_folder(def, 0700));
 }
 
 // With a null sub-path and name, Path_Conf stands for the prefix folder itself, and asking for
@@ -171,11 +241,11 @@
 // path, but no folder appears.
 TEST_F(Moved_Root, FileInTheWayIsAFailure) {
   const std::string tmp = Path_Conf(tmp_prefix, nullptr, true, nullptr, 0750).str();
-  ASSERT_NE(mode_of(tmp), 0u);
-  { std::FILE* f = std::fopen((tmp + "/def").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  ASSERT_TRUE(is_folder(tmp, 0750));
+  ASSERT_TRUE(make_file(tmp + "/def"));
   const Path_Conf blocked(tmp_prefix, "def/sub", true, nullptr, 0750);
   EXPECT_EQ(blocked.str(), tmp + "/def/sub");
-  EXPECT_EQ(mode_of(blocked.str()), 0u);
+  EXPECT_TRUE(nothing_at(blocked.str()));
 }
 
 // A root that is empty or "/" adds nothing, and a trailing '/' on the root is not doubled. A
@@ -195,7 +265,8 @@
       {"/r", "a/b", "/r/var/opt/brenvik/vellisk3/agent/tmp/d"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Some cases expect the same path, so the trace names the settings. (null) means unset.
+    SCOPED_TRACE("root " + shown(c.root) + ", component " + shown(c.component));
     // Both variables are set per case, inside the loop, so each case starts from its own settings
     // rather than the previous case's.
     test::Scoped_Env root(brt::PRODUCT_ROOT_ENV, c.root);
